The file stream tests repeat themselves in ways that hide what each case is about. The retry test installs two nearly identical recording waiters, the two failing 16-bit reads are checked in different ways, and the save case refills its block by hand before the second answer. The past-the-end read accepts any MyException text, and only the refused save checks that the block is freed. Please remove this repetition so that each case states just its input and expected result. Both failing reads should require "Read Failed", and both saves should require an emptied block. No existing check may be lost.

The repetition sits in three behaviours: a read that must fail, an open that retries, and a save that asks before it replaces a file. In each of them the test body mixes the mechanics of setting up the situation with the expectation it wants to state. I want the mechanics written once and the bodies reduced to inputs and results.

The failing reads are the clearest case. The stream that could not be opened is checked with a try block that calls readInt16, adds a failure if nothing is thrown, and compares the text of the caught MyException with "Read Failed". The reader that has used up its file is checked with EXPECT_THROW, which looks at the type alone. These are two forms of one question, and the second form is weaker than the first.

That weakness matters because MyException is the one exception class of the program and carries different texts. The string block reader in BlockIO.h, for example, raises it with "ReadStrFromDisk Failed". If readInt16 threw a MyException with that text at the end of the file, the present EXPECT_THROW would still pass, whereas a comparison with "Read Failed" would not. BinaryStream.h says that readers raise "Read Failed" as soon as the device holds fewer bytes than asked for, so the stricter check follows from the documented contract.

I therefore put the try block into a free function, expectReadFails, which takes the stream. It needs nothing from the fixture, so it belongs beside writeFile rather than in the class. An exception of another type is not caught there; it leaves the function and googletest reports it as a failure of the test, just as it does for the present try block. I also give ADD_FAILURE a short message, because the bare form says nothing about what went wrong.

The retry test declares a local waits vector and installs a lambda that appends the seconds to it. It then clears the vector and installs a second lambda that does the same and also writes the file when the vector reaches two elements. The only real difference between the two halves is whether the file turns up, and during which wait. That difference is a number, so it can be a parameter.

The fixture gets a member function, openRetrying, which clears waits, installs one waiter and calls OpenFileStreamRetry with kFileModeRead. Its second argument is the number of the wait during which the file appears, with 0 meaning that it stays missing. Zero is safe for that purpose because the waiter compares the number with waits.size() after it has appended, so the size is at least 1 at every comparison.

For the missing late.bin, the present code records 1, 2, 4, 4 and 8 and receives a stream that is not open. With the argument 0 the new waiter appends the same five values and never writes a file, so both expectations hold as before. With the argument 2, the first call appends 1 and compares 1 with 2, which does nothing. The second call appends 2, the sizes match, the file is written with "x", and the next attempt opens it. The recorded waits are then 1 and 2, which is what the present second half expects.

The waits vector becomes a member of the fixture, because the waiter outlives the call to openRetrying and must not refer to a local of that function. The waiter captures the fixture pointer together with copies of the path and the number. This makes the present comment in TearDown false, since it speaks of waiters that refer to local variables of the retry test. The call that drops the waiter stays necessary, now for the same reason as the message box handler: it captures the fixture. I reword the comment to say so.

One alternative is to keep a single waiter local to the retry test and change a captured variable between the two opens. That removes the second lambda, but it leaves the clearing, the installation and the changing variable in the body, where a reader has to follow the state to know which case is running. The member function gives each half one line that says what happens to the file. I also do not build a list of cases with a loop, since two cases with separate explanations read better in sequence.

The save case has a subtler kind of repetition. SaveBlockToFile takes its block by reference and frees it, so the test fills out with "a\rb", checks that the refused save emptied it, and then has to fill it again before the accepted one. A comment is needed just to explain the refill. After the accepted save, the block is not looked at.

I add saveText to the fixture. It takes the text by value, passes its own copy to SaveBlockToFile, checks that this copy is empty afterwards and returns the result. The header promises that the block is freed in every case, so the check is valid for both answers. Suppose an accepted save wrote the file and returned true but left "a\rb" in the block: the present lines would pass, and the new ones would fail. For No, the check has the same strength as today. The result is still compared by the caller, so EXPECT_FALSE and EXPECT_TRUE stay next to the answer they belong to.

The helpers have a cost: a failure inside them is reported at the line of the helper and not of the caller. For expectReadFails this does not matter much, because the two calls are in different tests and the test name tells them apart. In the save case both calls are in one test, so a block that is not freed would not show by itself which answer was given. I accept that, because the two calls differ only in the answer and are quick to separate in a debugger, and a SCOPED_TRACE at each call would bring back some of the clutter.

The checks that surround these places keep their values: the two wait sequences, the open state of each returned stream, the unchanged "one\r\ntwo\nthree" after No, and the question text with notes.txt. The order of events within each test also stays, so the second open still finds the file missing at first, and the accepted save still meets an existing file. I keep the comments that explain results, and move those that explain mechanics to the helpers.

No new include is needed. TMyFileStream.h already brings in memory for the returned unique_ptr, the tests already use std::vector, and CharBlock comes from QvTypes.h through the same header. No test is added or renamed. What the tests pin down beyond today is exactly two things: the text of the exception for a read past the end, and the emptied block after an accepted save.

@@ -32,6 +32,18 @@
     file.write(bytes);
 }
 
+// A read that the stream cannot serve, because it is not open or has no bytes left, must throw
+// with exactly this text.
+void expectReadFails(TMyFileStream &stream)
+{
+    try {
+        stream.readInt16();
+        ADD_FAILURE() << "the read did not throw";
+    } catch (const MyException &e) {
+        EXPECT_STREQ(e.what(), "Read Failed");
+    }
+}
+
 // Stands in for the user: questions are collected in "asked" and get the current value of
 // "answer", which a test may change between calls.
 class FileStreamTest : public ::testing::Test {
@@ -52,14 +64,38 @@
         // The installed handler captures this fixture and must be gone before the fixture is
         // destroyed.
         SetMessageBoxHandler(previousHandler);
-        // The retry test installs waiters that refer to its local variables, which no longer exist
-        // by now, so they are dropped here.
+        // The waiter that openRetrying installs captures this fixture too, so it is dropped for
+        // the same reason.
         SetStreamRetryWaiter({});
         ResetMessageGlobals();
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Opens "file" for reading with the retries. The waiter replaces the real pause and only notes
+    // its length in "waits". The file turns up during the wait with the number "turnsUpDuring",
+    // counted from 1; with 0 it stays missing.
+    std::unique_ptr<TMyFileStream> openRetrying(const QString &file, std::size_t turnsUpDuring)
+    {
+        waits.clear();
+        SetStreamRetryWaiter([this, file, turnsUpDuring](int seconds) {
+            waits.push_back(seconds);
+            if (waits.size() == turnsUpDuring)
+                writeFile(file, "x");
+        });
+        return OpenFileStreamRetry(file, kFileModeRead);
+    }
+
+    // Saves a block that holds "text" and gives the result of the save. The block must be freed
+    // whatever the user answers.
+    bool saveText(CharBlock text, const QString &file)
+    {
+        const bool saved = SaveBlockToFile(text, file);
+        EXPECT_TRUE(text.empty());
+        return saved;
+    }
+
     QTemporaryDir dir;
+    std::vector<int> waits;
     MessageBoxHandler previousHandler;
     std::vector<std::string> asked;
     BoxAnswer answer = BoxAnswer::Yes;
@@ -100,7 +136,7 @@
     ReadTypedBlock(read, kIDlst, reader);
     EXPECT_EQ(read.int16At(2), 258);
     // The block used up the file, so one more read runs past the end and throws.
-    EXPECT_THROW(reader.readInt16(), MyException);
+    expectReadFails(reader);
 }
 
 TEST_F(FileStreamTest, AFileThatCannotBeOpenedFailsOnFirstUse)
@@ -109,12 +145,7 @@
     // at its first read.
     TMyFileStream missing(path("none.bin"), kFileModeRead);
     EXPECT_FALSE(missing.isOpen());
-    try {
-        missing.readInt16();
-        ADD_FAILURE();
-    } catch (const MyException &e) {
-        EXPECT_STREQ(e.what(), "Read Failed");
-    }
+    expectReadFails(missing);
     TMyFileStream nowhere(path("no/such/folder/x.bin"), kFileModeCreate);
     EXPECT_FALSE(nowhere.isOpen());
     // Writing to an unopened stream does not throw: it sets WriteFailed, and commit then returns
@@ -148,24 +179,14 @@
 
 TEST_F(FileStreamTest, OpeningRetriesWithGrowingWaits)
 {
-    std::vector<int> waits;
-    // The waiter replaces the real pause, so the 19 seconds of waits take no time here.
-    SetStreamRetryWaiter([&](int seconds) { waits.push_back(seconds); });
-    auto stream = OpenFileStreamRetry(path("late.bin"), kFileModeRead);
+    const QString late = path("late.bin");
+    auto stream = openRetrying(late, 0);
     EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 4, 8}));
     // After the last wait the caller still gets a stream object, just one that is not open.
     EXPECT_FALSE(stream->isOpen());
 
-    waits.clear();
-    const QString late = path("late.bin");
-    SetStreamRetryWaiter([&](int seconds) {
-        waits.push_back(seconds);
-        // The file turns up during the second wait, so the next attempt succeeds and no third wait
-        // is asked for.
-        if (waits.size() == 2)
-            writeFile(late, "x");
-    });
-    stream = OpenFileStreamRetry(late, kFileModeRead);
+    // Once the file is there the next attempt succeeds, and no third wait is asked for.
+    stream = openRetrying(late, 2);
     EXPECT_EQ(waits, (std::vector<int>{1, 2}));
     EXPECT_TRUE(stream->isOpen());
 }
@@ -188,18 +209,14 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(none, "keep");
 
-    // Replacing asks first; No writes nothing but the block is freed all the same.
+    // Replacing asks first, and No writes nothing.
     answer = BoxAnswer::No;
-    CharBlock out = "a\rb";
-    EXPECT_FALSE(SaveBlockToFile(out, text));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(saveText("a\rb", text));
     EXPECT_EQ(qvtest::readFileBytes(text), "one\r\ntwo\nthree");
     EXPECT_EQ(asked.back(), "Replace existing file, notes.txt?");
 
     answer = BoxAnswer::Yes;
-    // The refused save emptied the block, so it has to be filled again.
-    out = "a\rb";
-    EXPECT_TRUE(SaveBlockToFile(out, text));
+    EXPECT_TRUE(saveText("a\rb", text));
     // Saving turns each CR into CR LF, so a file that mixed line ends does not come back byte for
     // byte.
     EXPECT_EQ(qvtest::readFileBytes(text), "a\r\nb");
